ptc_window exits with status 0 even when standard output refuses part of the JSON, for example on a full disk. A truncated cases file then passes for a good one. A failed write should give an error message and a non-zero status, and the file's header should document the exit statuses.

At present main streams the cases to std::cout one after another, prints the closing "]}" and falls off its end, which means status 0. An ostream does not throw on a failed write by default. It sets badbit, and later insertions silently do nothing. Nothing in the loop or after it looks at that state, so a write that fails halfway through the second case looks the same to the calling shell as a complete document.

Testing std::cout after the last insertion is not enough on its own. The tail of the output may still sit in a buffer, and the failure would then only show up when the program exits, after the status is decided. So I flush together with the closing "]}" and test the stream afterwards. I could turn on exceptions for std::cout instead, but main would then need a handler to avoid ending in std::terminate, which is more machinery for the same result. A test after every insertion is unnecessary as well, because badbit stays set once it is raised. One test inside the loop is still worthwhile: after a failed write, computing the committees of the remaining cases is wasted work.

Take a run whose output goes to a full disk, so that the write fails during the first case. Under the present lines the other cases are still computed, their text is dropped, and the status is 0. Under the new lines the loop stops after the first case, the closing text is not written either, std::cerr says that the cases of that preset are cut short, and the status is 1. If only the final flush fails, the loop runs to its end and the same message and status follow. When every write succeeds, the bytes on standard output are the same as now and the status remains 0.

I choose 1 because the header can then keep it apart from 2, the status for a wrong command line, and I document all three there. A script that runs the program probably checks the status already, but that still has to be confirmed. A test should pin down both outcomes: status 1 with a message when the output device is full, and status 0 with a complete document otherwise.

@@ -8,6 +8,9 @@
 // active from genesis, the others never), `mix` the RANDAO mix of every epoch as hex,
 // `committees[epoch][slot][index]` the beacon committees of epochs 0 and 1 and `ptc_window` the
 // genesis PTC window, one row per slot.
+//
+// The exit status is 0 once the whole document is written, 1 when standard output refuses a part
+// of it (a full disk, say: cases.json is then cut short) and 2 for a wrong command line.
 #include <cryptopp/sha.h>
 
 #include <iostream>
@@ -104,7 +107,17 @@
     for (const Case& c : CASES) {
         std::cout << separator;
         print_case(c, preset_values(preset), committee_sizes(preset));
+        // A stream that failed drops all that follows: the other cases need no computing.
+        if (!std::cout) break;
         separator = ",";
     }
-    std::cout << "]}\n";
+    // The end of the document may still be in a buffer, so only a flush tells whether it is
+    // written.
+    std::cout << "]}\n" << std::flush;
+    if (!std::cout) {
+        std::cerr << "ptc_window: the " << preset_name
+                  << " cases are cut short: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
 }
